FUNCVAY and FUNCVAZ cannot be used while rows of EXECVAY or EXECVAZ are still being read: they use the same result view and close it after the first value, so the rest of the caller's rows are lost. Looking up one value for each row is a natural thing to want, and today it silently cuts the reading short. Please let both functions be called between rows, with the outer rows staying readable. The value, its cut to the column width, the runtime's error code and reporting to the error manager given to ORMIT_INIT should work for such lookups too.

The restriction is written down in the opening comment: FUNCVAY and FUNCVAZ share a view with EXECVAY and EXECVAZ and close it after the first value, so they must not be called while rows of that view are still being read. Both functions pass the shared view, `vessa::VAY_XV()` or `vessa::VAZ_XV()`, straight to `firstValue`, which runs the new statement on it without asking whether it is in use. A `ResultView` holds one cursor, so the lookup takes the place of whatever the caller was reading.

Suppose a caller runs EXECVAY with a statement that gives three rows, reads the first and then calls `FUNCVAY("SELECT 7")`. Today the lookup returns "7", but the shared view is closed afterwards, so the caller's next `next()` presumably returns false and a loop ends after one row instead of three. Nothing marks this as a failure, because `firstValue` clears the runtime's error after a successful statement. With the new behaviour the lookup still returns "7", and the caller goes on to rows two and three.

The cause is the sharing, so the lookup needs a different view whenever the shared one is open. `ResultView` has a public constructor and an `isOpen()` test, which is enough. I keep `firstValue` as it is and put a small `lookUp` in front of it. A closed shared view is used exactly as before; an open one is left alone, and the statement runs on a local view that is destroyed when the function returns.

Borrowing another view from the data library, such as `ZAPYTANIESQL1()`, would only move the conflict to whoever is reading that one. Always using a local view would be simpler, but it would change the path of ordinary lookups, including any error sink already set on the shared view. Testing `isOpen()` limits the new behaviour to the case that loses rows today.

The local view has to treat the value as the shared one does. `text()` cuts a column to its width, and the two shared views may well have different widths, since the header reserves EXECVAZ for long statements and texts. I therefore take the width from `shared.widthOf(1)`. One width is enough because a lookup returns only the first column. The name is copied as well, so a reported failure names the view that the caller knows.

Failure reporting needs more care. `firstValue` returns an empty text when `exec` fails, and `exec` sets the runtime's error code whichever view it runs on. The error sink, however, belongs to the individual view and has no getter, so it cannot be copied. ORMIT_INIT already receives the error manager and only records it. I keep that pointer until ORMIT_KILL and attach it to the local view through `vessa::setErrors`. Without a manager the error code alone tells of the failure. The shared views probably report to the same manager, but that still has to be checked where the libraries are started.

One consequence is intended: a view that a caller leaves open after EXECVAY is no longer closed as a side effect of a later FUNCVAY. It stays open until it is closed or used for another statement. Calling EXECVAY itself between rows still replaces the rows, and the opening comment should say so, because only the lookups become safe.

A test should read several rows through EXECVAY, call FUNCVAY after the first one, and check both the value and that every remaining row arrives. The same belongs in a test for EXECVAZ and FUNCVAZ, with a value longer than the column width to pin the cut. A failing lookup such as `SELECT NIE_MA FROM FIRMA` between rows should return an empty text and set the error code while the outer rows remain readable. Finally, a lookup on a closed view should leave that view closed.

@@ -1,8 +1,9 @@
 /*
  * Sends SQL text through vessa's result views, shows messages, writes the activity log and lets a
  * window take back a maximise. The EXEC functions each run on a view of their own and leave the
- * reading to the caller. FUNCVAY and FUNCVAZ share a view with EXECVAY and EXECVAZ and close it
- * after the first value, so they must not be called while rows of that view are still being read.
+ * reading to the caller. FUNCVAY and FUNCVAZ share a view with EXECVAY and EXECVAZ only while it is
+ * closed; while it is open they read through a view of their own, so they may be called between its
+ * rows. A second EXECVAY or EXECVAZ between rows still replaces the rows of the first.
  */
 #include "Ormit.h"
 
@@ -31,6 +32,11 @@
 void EXECSQL1(const QString &sql) { vessa::ZAPYTANIESQL1().exec(sql); }
 
 namespace {
+// The error manager given to ORMIT_INIT, kept until ORMIT_KILL for the views made here; null when
+// there is none, and then only the runtime's error tells of a failure.
+platform::ui::ErrorClass *errorManager = nullptr;
+
+// Runs the statement on the view and closes it after the first value.
 QString firstValue(platform::sql::ResultView &view, const QString &sql)
 {
     if (!view.exec(sql))
@@ -44,10 +50,23 @@
     platform::runtime::clearError();
     return result;
 }
+
+// The first value, read without disturbing rows the caller may still be reading from the shared view.
+QString lookUp(platform::sql::ResultView &shared, const QString &sql)
+{
+    if (!shared.isOpen())
+        return firstValue(shared, sql);
+    // The same name and width as the shared view, so that the value is cut alike and a failure is
+    // reported under the name the caller knows. Only the first column is read.
+    platform::sql::ResultView own(shared.name(), QList<int>{shared.widthOf(1)});
+    if (errorManager)
+        vessa::setErrors(own, errorManager);
+    return firstValue(own, sql);
+}
 } // namespace
 
-QString FUNCVAY(const QString &sql) { return firstValue(vessa::VAY_XV(), sql); }
-QString FUNCVAZ(const QString &sql) { return firstValue(vessa::VAZ_XV(), sql); }
+QString FUNCVAY(const QString &sql) { return lookUp(vessa::VAY_XV(), sql); }
+QString FUNCVAZ(const QString &sql) { return lookUp(vessa::VAZ_XV(), sql); }
 
 void MSG_INF(const QString &text) { platform::ui::information(text); }
 void MSG_OST(const QString &text) { platform::ui::warning(text); }
@@ -76,10 +95,15 @@
 
 void ORMIT_INIT(platform::ui::ErrorClass *errors, platform::settings::INIClass *settings)
 {
+    errorManager = errors;
     product::recordSiblingCall(QStringLiteral("ORMIT:INIT"), errors, settings);
 }
 
-void ORMIT_KILL() { product::recordSiblingCall(QStringLiteral("ORMIT:KILL")); }
+void ORMIT_KILL()
+{
+    errorManager = nullptr;
+    product::recordSiblingCall(QStringLiteral("ORMIT:KILL"));
+}
 
 } // namespace ormit
 
